The LUT menu tests never save or open a gamma data file with one of the four supported camera models. Those models are monochrome: they have one table, in channel 1, and their file holds one level per line. A mistake in that form would go unnoticed.

Please cover, for every supported model, saving the camera's table to a file and opening that file again. Please also cover a save during which the camera falls silent partway through the read: no file may be asked for, and the entries not yet read must keep their levels.

The program treats a camera as supported when its model index is 0 to 3, and all four of those models are monochrome. For them the LUT menu works with channel 1 alone, and the gamma data file has the header "GammaData" followed by one level per line. Any other camera gets three channels and three comma-separated levels. The one-table form is therefore what a supported camera actually uses, and it deserves a save and an open judged by the same fixture as the rest.

The table test shown here does use channel 1, but it calls LutTransfer directly. It proves that 256 levels go out and come back, and it says nothing about how LutFiles chooses the channel or lays out the file. Its falling ramp is a good pattern to reuse, because entry 0 is 4095 and entry 255 is 15. ClearTable puts a rising straight line in its place, so a surviving ramp can only have come from somewhere else.

I want that ramp in more than one test, so the fixture gets RampLevel, FillWithRamp and ExpectRamp. The existing table test then calls FillWithRamp(1) and ExpectRamp(1) where it has its own loops. FillWithRamp sets the same 256 levels and then View Mode, exactly as the present lines do. ExpectRamp compares every entry with ASSERT_EQ and prints the entry number on failure, so that test loses no check.

One small difference comes with the helper. An ASSERT_EQ inside ExpectRamp leaves the helper, not the test, so on a mismatch the checks after it still run. The test fails either way, and the extra output does no harm. I prefer that to returning a flag from the helper, which every caller would then have to check.

For the supported models I use a fixture derived from LutCameraTest that takes the model index as its parameter. StartMonochromeCamera passes CameraModel::ModelName(GetParam()) as the simulator's model, runs CheckModel and asserts that the index is the one asked for. The range is 0 up to, but not including, CameraModel::kUnsupported, so it follows the program's own definition of a supported camera. A loop over the models inside one test would have to start several cameras on one context, and separate test instances avoid that.

The save test first asserts that CameraChannels gives channel 1 alone. It then writes the ramp to the camera and clears the program's table, so from that point only the camera holds the ramp. SaveLutFile must read it back before anything correct can reach the file. If the save wrote the program's cleared table without reading, the first level in the file would not be 4095.

The request count pins the number of tables. CheckModel accounts for one request, the write for 512 and the read for another 512, which makes 1025 in all. If the save wrongly treated the camera as a three-table one, the read would take 1536 requests and the total would be 2049. The file would then also carry the other header and two commas per line, so the mistake would show in two independent places.

I compare the whole file, not just its first two lines. The expected content is "GammaData", then "4095", "4079" and so on down to "15", which is 257 lines. A missing last entry, a swapped order or an additional column all fail that comparison. Comparing vectors of lines also gives a readable message from the test framework when one of them differs.

For the open, the table is cleared once more and OpenLutFile takes the second queued path. The ramp must be back in channel 1, and the channel must be in View Mode. ClearTable leaves it in Edit Mode, so the mode check is not satisfied by accident. I make no claim about channels 0 and 2 after the open, since a monochrome camera does not use them, and I expect no operator message from either step.

The second new test needs the camera to fall silent in the middle of a read. The cancel test already steps in at a chosen wait with CancellingWait, a class local to that test whose only action is a request on the cancel token. I replace it with ActingWait at namespace scope, which runs any std::function at the end of a chosen wait. That is why functional joins the includes.

ActAtEndOf counts from the moment it is called. The new test needs this, because the model query and a complete write come before the read it interrupts, and their waits must not count. In the cancel test the call comes before StartCamera, just as the present counter starts at construction. The action therefore still runs at wait 2 * 79, which is 158, and the check for 79 levels stays as it is. ActingWait runs its action once, since the remaining count stays at 0 afterwards.

A second thread that polls the transcript could also send the SIGSTOP, but it would race with the read. Sending it from EndWait happens in the reading thread, between two requests, so the transfer cannot run ahead while another thread waits for its turn. The test still has to send SIGCONT after the save, so that the simulator can react normally during teardown.

Before the interrupted save, each of the 256 levels in the program is set to 7. Ramp levels are all 15 above a multiple of 16, so 7 is not among them, and each entry shows where its level came from. The action runs after 20 waits. If every request of a read has one wait, as in a write, entries 0 to 9 come back, with entry 9 at 3951, and entry 10 stays at 7 where a completed read would give 3935.

I do not assert exactly ten entries, because the one-wait-per-request rule for reads is probable rather than established here, and a signal may take a moment to act. The test counts the leading entries that match the ramp, requires more than 0 and fewer than 256, and requires 7 in every entry after them. That matches what ReadTable promises for a failed query. It also requires that the file chooser received no request, since a partly read table must not be offered for saving.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -53,6 +54,28 @@
     std::vector<int> percents;
 };
 
+// Runs an action at the end of one chosen wait for the camera, so that a test can step in between
+// two requests of a transfer.
+class ActingWait : public WaitFeedback {
+public:
+    // The wait is counted from this call; the action runs once.
+    void ActAtEndOf(int wait, const std::function<void()>& action) {
+        left_ = wait;
+        action_ = action;
+    }
+    void BeginWait() override {}
+    void KeepAlive() override {}
+    void EndWait() override {
+        if (left_ > 0 && --left_ == 0) {
+            action_();
+        }
+    }
+
+private:
+    int left_ = 0;
+    std::function<void()> action_;
+};
+
 // The table transfers and the LUT menu, judged by what the simulated camera received.
 class LutCameraTest : public testing::Test {
 protected:
@@ -71,6 +94,19 @@
     }
     Lines Requests() { return ReceivedLines(transcript); }
     LutChannel& Channel(int c) { return test.Context().Get<LutTables>().Channel(c); }
+    // Levels fall by 16 from 4095: entry 0 is 4095 and entry 255 is 4095 - 4080 = 15.
+    static uint32_t RampLevel(int entry) { return static_cast<uint32_t>(4095 - 16 * entry); }
+    void FillWithRamp(int c) {
+        for (int i = 0; i < LutChannel::kEntries; ++i) {
+            Channel(c).SetOutputLevel(i, RampLevel(i));
+        }
+        Channel(c).SetMode(LutChannel::kViewMode);
+    }
+    void ExpectRamp(int c) {
+        for (int i = 0; i < LutChannel::kEntries; ++i) {
+            ASSERT_EQ(Channel(c).OutputLevel(i), RampLevel(i)) << i;
+        }
+    }
 
     TestContext test{FastWaitClock::UseIn};
     RecordingProgress progress;
@@ -81,11 +117,7 @@
 
 TEST_F(LutCameraTest, WriteTableSendsEveryEntryAndReadTableBringsTheTableBack) {
     StartCamera();
-    for (int i = 0; i < LutChannel::kEntries; ++i) {
-        // Levels fall by 16 from 4095: entry 0 is 4095 and entry 255 is 4095 - 4080 = 15.
-        Channel(1).SetOutputLevel(i, static_cast<uint32_t>(4095 - 16 * i));
-    }
-    Channel(1).SetMode(LutChannel::kViewMode);
+    FillWithRamp(1);
     LutTransfer::WriteTable(test.Context(), 1);
     Lines expected;
     // Each entry takes two requests, its index and then its level, so 512 requests in all.
@@ -107,9 +139,7 @@
     Channel(1).ClearTable();
     EXPECT_TRUE(LutTransfer::ReadTable(test.Context(), 1));
     EXPECT_EQ(Channel(1).GetMode(), LutChannel::kViewMode);
-    for (int i = 0; i < LutChannel::kEntries; ++i) {
-        ASSERT_EQ(Channel(1).OutputLevel(i), static_cast<uint32_t>(4095 - 16 * i)) << i;
-    }
+    ExpectRamp(1);
     // messages was cleared, so index 0 is the opening text and index 1 the first count. The read's
     // wording has no period and four blanks, unlike the write's.
     EXPECT_EQ(progress.messages[1], "Now, reading camera gamma data    (1 / 256)");
@@ -220,25 +250,11 @@
 // The operator presses Cancel while the camera confirms a level: that entry is written, and
 // counted.
 TEST_F(LutCameraTest, ACancelledWriteCountsEveryEntryTheCameraConfirmed) {
-    // Asks the cancel token to stop on the 158th EndWait. That is the level wait of entry 78, the
-    // 79th entry.
-    class CancellingWait : public WaitFeedback {
-    public:
-        explicit CancellingWait(CancelToken& token) : token_(token) {}
-        void BeginWait() override {}
-        void KeepAlive() override {}
-        // Waits alternate: the index of an entry, then its level.
-        void EndWait() override {
-            if (++waits_ == 2 * 79) {
-                token_.Request();
-            }
-        }
-
-    private:
-        CancelToken& token_;
-        int waits_ = 0;
-    };
-    CancellingWait wait(test.Context().Get<CancelToken>());
+    // Waits alternate: the index of an entry, then its level. The 158th is the level wait of entry
+    // 78, the 79th entry.
+    CancelToken& token = test.Context().Get<CancelToken>();
+    ActingWait wait;
+    wait.ActAtEndOf(2 * 79, [&token] { token.Request(); });
     // Installed before the port opens, so every wait of the write goes through it.
     test.Context().ProvideExternal<WaitFeedback>(wait);
     StartCamera();
@@ -267,4 +283,74 @@
     EXPECT_EQ(Requests(), (Lines{"LUTI=0", "LUTD?"}));
 }
 
+// The LUT menu with each supported model. They are all monochrome: channel 1 is their one table.
+class LutMonochromeTest : public LutCameraTest, public testing::WithParamInterface<int> {
+protected:
+    void StartMonochromeCamera() {
+        StartCamera({"--model", CameraModel::ModelName(GetParam())});
+        ASSERT_TRUE(test.Context().Get<CameraModel>().CheckModel());
+        ASSERT_EQ(test.Context().Get<CameraModel>().Index(), GetParam());
+    }
+};
+
+TEST_P(LutMonochromeTest, TheOneTableIsSavedOneLevelALineAndOpensAgain) {
+    StartMonochromeCamera();
+    EXPECT_EQ(LutFiles::CameraChannels(test.Context()), std::vector<int>{LutTables::kMonochrome});
+    FillWithRamp(1);
+    ASSERT_TRUE(LutTransfer::WriteTable(test.Context(), 1));
+    // From here on only the camera holds the ramp.
+    Channel(1).ClearTable();
+    const std::string path = test.Folder().File("monochrome.csv");
+    test.Files().QueueAnswer(path);  // saved there, and opened again
+    test.Files().QueueAnswer(path);
+    LutFiles::SaveLutFile(test.Context());
+    EXPECT_EQ(Requests().size(), 1u + 2u * 512u);  // the model query, one write, one read
+    Lines expected{"GammaData"};
+    for (int i = 0; i < LutChannel::kEntries; ++i) {
+        expected.push_back(std::to_string(RampLevel(i)));
+    }
+    Lines saved;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        saved.push_back(line);
+    }
+    EXPECT_EQ(saved, expected);
+
+    Channel(1).ClearTable();
+    LutFiles::OpenLutFile(test.Context());
+    EXPECT_EQ(Channel(1).GetMode(), LutChannel::kViewMode);
+    ExpectRamp(1);
+    EXPECT_EQ(test.Notifier().Texts(), Lines{});
+}
+
+TEST_P(LutMonochromeTest, ASaveWhoseReadBreaksOffAsksForNoFileAndKeepsTheOtherLevels) {
+    ActingWait wait;
+    // Installed before the port opens, so every wait goes through it.
+    test.Context().ProvideExternal<WaitFeedback>(wait);
+    StartMonochromeCamera();
+    FillWithRamp(1);
+    ASSERT_TRUE(LutTransfer::WriteTable(test.Context(), 1));
+    // No level of the ramp: those are all 15 above a multiple of 16.
+    const uint32_t kept = 7;
+    for (int i = 0; i < LutChannel::kEntries; ++i) {
+        Channel(1).SetOutputLevel(i, kept);
+    }
+    wait.ActAtEndOf(20, [this] { camera->Signal(SIGSTOP); });
+    LutFiles::SaveLutFile(test.Context());
+    camera->Signal(SIGCONT);  // for teardown
+    EXPECT_TRUE(test.Files().Requests().empty());
+    int read = 0;
+    while (read < LutChannel::kEntries && Channel(1).OutputLevel(read) == RampLevel(read)) {
+        ++read;
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 256);
+    for (int i = read; i < LutChannel::kEntries; ++i) {
+        ASSERT_EQ(Channel(1).OutputLevel(i), kept) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedModels, LutMonochromeTest,
+                         testing::Range(0, CameraModel::kUnsupported));
+
 }  // namespace
